Ending the tree of a process that has no job misses programs started by way of a system program. If such a process runs a tool through the command interpreter, the tool stays running after the record is closed and can disturb the next test. Programs like that should be ended too, while the system's own programs stay, including one of Wine's that is still starting and has no name yet. Because the search now reaches further, it must leave alone processes that merely name a reused process id as their parent, and it must not end the calling test program.

A `RobotProcess` has a null `job` when the robot did not start the process, and its tree is then whatever the process list names as descendants. `collect_descendants` builds that tree from `ProcLink` records. Its condition contains `!is_system_process(l.pid)`, so a system program is neither added to `out` nor searched for children. The two decisions are tied together: leaving a system program alive also means never finding what it started.

Take a process 400 without a job that starts cmd.exe as 500, which starts a tool from a test folder as 600. Today the walk from 400 meets 500, finds that it is a system program and skips it. `tree` stays empty, `kill_tree` terminates only 400, and 600 keeps running. With the new condition `tree` holds 500 and 600. The loop terminates 600, leaves 500 because its kind is `PROCESS_WINE`, and `kill_tree` then terminates 400.

So I separate the two decisions. `collect_descendants` gathers everything below `pid`, and the new `end_descendants` decides what to terminate. I could call `collect_all_descendants` instead, since its comment says that it goes through Wine's own programs. However, it serves waiting, where following a wrong link probably costs only time, whereas here a wrong link ends somebody's program. I therefore keep a separate walk for ending processes and make it stricter.

The strictness matters because a process keeps naming its parent's id after the parent has ended, and that id can be given to a new process. Suppose the desktop shell names 400 as its parent, and 400 now belongs to the process under test. Today the system check happens to stop the walk at the shell. Without that check, the walk would reach every program started from the shell. A real child cannot be older than its parent, so `start_time` reads the creation time and a link counts only if the child's start is not earlier than the parent's. This also corrects a present fault: an older editor outside the system folders that names 400 as its parent is terminated today, and is left alone afterwards.

`start_time` returns 0 when the process cannot be opened or its times cannot be read. A child with 0 is left out, because I cannot show that it belongs to the tree. A parent with 0 does not exclude its children, so the walk still works if the root can no longer be opened. The price is a small race: if a program in the middle ends between the snapshot and the check, whatever lies below it is missed. That is the same limit the process list already has for a parent that ended before the snapshot was taken.

The decision to terminate has to treat unnamed programs with care. Today an unnamed process does not count as a system program, so it is terminated at once, even though it may be Wine's desktop starting up. `end_descendants` uses `process_kind_named`, which waits for a name. `start` is taken once before the loop, so these waits share one limit of `kRobotWait` as scaled by `robot_limit`. If a process still has no name after that, it is terminated as it is now. The caller's own id is skipped, because the wider walk could otherwise reach the test program through a system program above it.

The branch of `robot_close` for a process that has already ended needs the same treatment. It calls `kill_tree` for each collected id, and since the collection now contains system programs, that loop would terminate them. Calling `end_descendants(p->pid)` applies the same filter there. It works from one snapshot instead of a new one per descendant, so a child born during the loop can escape, which I accept for this fallback.

A test should clear `job` in a record, have its process start a recorder through cmd.exe, and check that the recorder has ended after `robot_close`. The middle program must stay alive until the record is closed, since otherwise the chain of parents is broken. A second case should let the root end first, so that the other branch of `robot_close` is covered.

@@ -115,6 +115,18 @@
     }
     CloseHandle(snap);
     return links;
+}
+
+// When process `pid` was started, in FILETIME units; 0 when it cannot be read.
+ULONGLONG start_time(DWORD pid) {
+    FILETIME created = {}, ended = {}, kernel = {}, user = {};
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!h)
+        return 0;
+    const bool known = GetProcessTimes(h, &created, &ended, &kernel, &user) != 0;
+    CloseHandle(h);
+    return known ? (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime
+                 : 0;
 }
 
 // Whether `image` lies directly in the folder `dir` (compared without case).
@@ -172,9 +184,14 @@
     return kind;
 }
 
+// Every process below `pid`, through Wine's own programs too, for ending them.
+// A process older than the parent it names is not its child: the real parent
+// has ended and its id was given anew. One whose start cannot be read is left
+// out as well.
 void collect_descendants(const std::vector<ProcLink> &links, DWORD pid, std::vector<DWORD> *out) {
     for (const ProcLink &l : links) {
-        if (l.parent == pid && l.pid != pid && l.pid != 0 && !is_system_process(l.pid)) {
+        const ULONGLONG started = l.parent == pid ? start_time(l.pid) : 0;
+        if (started != 0 && l.pid != pid && started >= start_time(pid)) {
             bool seen = false;
             for (DWORD d : *out) {
                 seen = seen || d == l.pid;
@@ -325,17 +342,27 @@
     }
 }
 
-// Ends every running descendant of `pid` that the process list names, then
-// `pid` itself.
+// Ends every running descendant of `pid` that the process list names, also
+// one started by way of a program of Wine's own. Those programs themselves
+// stay, and so does this program.
+void end_descendants(DWORD pid) {
+    std::vector<DWORD> tree;
+    collect_descendants(process_links(), pid, &tree);
+    const DWORD start = GetTickCount();
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        if (*it != GetCurrentProcessId() &&
+            process_kind_named(*it, start, robot_limit(kRobotWait)) != PROCESS_WINE) {
+            terminate_pid(*it);
+        }
+    }
+}
+
+// Ends the descendants of `pid` as above, then `pid` itself.
 void kill_tree(DWORD pid) {
     if (pid == 0 || pid == GetCurrentProcessId()) {
         return;
     }
-    std::vector<DWORD> tree;
-    collect_descendants(process_links(), pid, &tree);
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        terminate_pid(*it);
-    }
+    end_descendants(pid);
     terminate_pid(pid);
 }
 
@@ -383,11 +410,7 @@
             robot_end_tree(*p);
         } else {
             // The process is gone but a child it started may still run.
-            std::vector<DWORD> tree;
-            collect_descendants(process_links(), p->pid, &tree);
-            for (DWORD d : tree) {
-                kill_tree(d);
-            }
+            end_descendants(p->pid);
         }
     }
     robot_release(p);
